The start-up of the animation and geometry types registers them in two batches whose order matters: a parent before its derived classes, and a group after the type it manages. Today only comments and care keep that order. A swapped pair, or a type entered twice where another was meant, compiles without complaint. We want the build itself to reject a batch that lists a type twice, puts a derived class before its parent in the same batch, or puts a group before its managed type in the same batch. The registered types, their order and the start-up result must stay as they are.

Both registrations hand eEngineInit::RegisterTypes a braced list of Type function pointers. Every pointer has the same signature, so once the list is formed the compiler knows nothing about how the classes relate. The rule that a group follows the type it manages exists only in comments, one above the first list and one in eAllGeom.h, and the rule that parents come first is a convention that RegisterTypes expects from its callers.

The duplicate case is the quiet one. RegisterTypes keeps the record of a type that is already registered, and it only answers false when the registry has no room. Suppose someone writes &eAnimationClip::Type twice and so loses &eAnimationClipGroup::Type. Today that compiles, the second entry should count as success, ready stays true, and the clip group is simply never registered. The loss would probably surface much later, when something looks the group up.

The information needed to catch this is in the C++ types, so I want the batches expressed as template arguments instead of function pointers. RegisterInOrder takes the classes, checks their order in a static_assert, and then expands them into the same braced list of &Types::Type for RegisterTypes. At run time the call is the one we have now, with the same pointers in the same sequence, and its result still stands to the left of "&& ready", so a batch is still attempted after an earlier failure.

A check at run time would be the obvious alternative, with ready turning false on a bad order. I decide against it because s_ready is computed once during static initialisation, and a plain false says nothing about which batch is wrong. The order is fixed in the source, so a mistake in it is best reported where it is made, at compile time. Checking inside RegisterTypes is no help either, since it only receives pointers and its declaration belongs to another unit.

The check compares each type with every type after it in the batch. std::is_base_of_v<Later, Earlier> is true when the later class is a parent of the earlier one, and it is also true when both are the same class, so one condition covers both the parent rule and the duplicates. Take eDynamicMesh listed before eMesh: today the list compiles and registers the child first. With the check, kMayPrecede<eDynamicMesh, eMesh> is false because eMesh is a base of eDynamicMesh, and the build stops. The doubled eAnimationClip gives false in the same way.

A group is not derived from the type it manages, so it needs a second condition. The group classes derive from cGroupT of their managed type, and overload resolution can recover that type: eManagedType::Of deduces Managed from the cGroupT base, while any other class falls back to the const void* overload, because a conversion to a base pointer ranks above one to void*. For eAnimationGroup the result is eAnimation*, so placing it before eAnimation makes the is_same_v comparison true and kMayPrecede false. In the present order eAnimation comes first and the pair passes. I prefer deduction to asking whether cGroupT<Later> is a base of Earlier, because that would name cGroupT for classes such as eGeom that were never meant to have a group. The two Of functions appear only inside decltype, so they need no bodies.

There are limits I accept. The check sees one batch at a time, so it does not notice a type that appears in both batches or a parent that sits in the other one. It also cannot notice a type that is left out altogether, or a parent such as cObject that this start-up does not register itself. Those would need a list of everything that ought to be present, which is a different feature.

The new code needs core/cGroup.h for cGroupT and the standard type_traits header. The file already uses [[maybe_unused]], a C++17 attribute, so fold expressions, if constexpr and the _v traits fit the same language version. is_base_of needs complete classes, and the class headers are already included here. I keep both batches in their present order. The animation batch has each group right after its managed type, and in the geometry batch eGeom, eGeomTemplate and eMesh precede their dynamic counterparts. If some relation I have not considered breaks the rule, the compiler will say so at once.

For tests, eAnimationGroupTest already expects eAllGeom::Run() to return true, and that should go on holding unchanged. A rejected order cannot be an ordinary run-time test, because the file would not compile. The way to confirm the check is to swap eAnimation with eAnimationGroup by hand, then eMesh with eDynamicMesh, then double one entry, and see the static_assert message each time. The message names all three possible mistakes, and the compiler's instantiation trace points to the batch.

@@ -2,10 +2,12 @@
  * Brings up the animation and geometry types exactly once, whoever asks first. The work sits in
  * the initialiser of a local static inside Run, so a static initialiser in another unit can call
  * Run early and still find the general engine unit started before these types. The constant at the
- * end of the file triggers the same path when nobody else has.
+ * end of the file triggers the same path when nobody else has. The order inside each batch of
+ * types is checked when this file is compiled.
  */
 #include "engine/geom/eAllGeom.h"
 
+#include "core/cGroup.h"
 #include "engine/anim/eAnimation.h"
 #include "engine/anim/eAnimationBlendNode.h"
 #include "engine/anim/eAnimationBlendNodeConfig.h"
@@ -36,6 +38,46 @@
 #include "engine/platform/wii/eEngine.h"
 #include "engine/render/eEngineInit.h"
 
+#include <type_traits>
+
+namespace
+{
+// Finds the type a group manages through its cGroupT base; a class that is no group gives void.
+// Used in decltype only, so the functions have no bodies.
+struct eManagedType
+{
+    template <class Managed>
+    static Managed* Of(const cGroupT<Managed>*);
+    static void* Of(const void*);
+};
+
+// Whether Earlier may stand before Later in a batch: Later is neither the same class, nor a parent
+// of Earlier, nor the type that Earlier manages as a group.
+template <class Earlier, class Later>
+constexpr bool kMayPrecede =
+    !std::is_base_of_v<Later, Earlier> &&
+    !std::is_same_v<decltype(eManagedType::Of(static_cast<const Earlier*>(nullptr))), Later*>;
+
+// Compares every type of a batch with all the types after it.
+template <class First, class... Rest>
+constexpr bool IsOrdered()
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (kMayPrecede<First, Rest> && ...) && IsOrdered<Rest...>();
+}
+
+// Registers one batch in the order given; a batch in a wrong order does not compile.
+template <class... Types>
+bool RegisterInOrder()
+{
+    static_assert(IsOrdered<Types...>(),
+                  "a type is listed twice, before its parent or before the type it manages");
+    return eEngineInit::RegisterTypes({&Types::Type...});
+}
+} // namespace
+
 bool eAllGeom::Run()
 {
     // The language runs this initialiser on the first call only, and later calls return the stored
@@ -53,21 +95,17 @@
                                                                    nullptr);
 
         // Animation data: a group after the type it manages.
-        ready = eEngineInit::RegisterTypes({&eAnimationBlendNodeEntry::Type, &eAnimationBlendNodeConfig::Type,
-                                            &eAnimationBlendNodeConfigGroup::Type, &eAnimationClipConfig::Type,
-                                            &eAnimationBlendNode::Type, &eAnimationEvent::Type,
-                                            &eAnimationIkInterval::Type, &eAnimation::Type, &eAnimationGroup::Type,
-                                            &eAnimationClip::Type, &eAnimationClipGroup::Type,
-                                            &eAnimationTransition::Type, &eAnimationTransitionCategory::Type,
-                                            &eAnimationTransitionTable::Type, &eAnimationTransitionTableGroup::Type}) &&
+        ready = RegisterInOrder<eAnimationBlendNodeEntry, eAnimationBlendNodeConfig, eAnimationBlendNodeConfigGroup,
+                                eAnimationClipConfig, eAnimationBlendNode, eAnimationEvent, eAnimationIkInterval,
+                                eAnimation, eAnimationGroup, eAnimationClip, eAnimationClipGroup,
+                                eAnimationTransition, eAnimationTransitionCategory, eAnimationTransitionTable,
+                                eAnimationTransitionTableGroup>() &&
                 ready;
 
         // The scene-geometry bases, then the fluid and the skeletal models.
-        ready = eEngineInit::RegisterTypes({&eGeom::Type, &eDynamicGeom::Type, &eGeomTemplate::Type,
-                                            &eDynamicGeomTemplate::Type, &eDynamicFluid::Type, &eDynamicFluidTemplate::Type,
-                                            &eMesh::Type,
-                                            &eDynamicMesh::Type, &eDynamicModel::Type, &eDynamicModelIkTemplate::Type,
-                                            &eDynamicModelLookAtTemplate::Type, &eDynamicModelTemplate::Type}) &&
+        ready = RegisterInOrder<eGeom, eDynamicGeom, eGeomTemplate, eDynamicGeomTemplate, eDynamicFluid,
+                                eDynamicFluidTemplate, eMesh, eDynamicMesh, eDynamicModel, eDynamicModelIkTemplate,
+                                eDynamicModelLookAtTemplate, eDynamicModelTemplate>() &&
                 ready;
         return ready;
     }();
